The demo can only show one thing inside the guest: `veskoctl logs`, followed by a power-off. Trying anything else means changing the source. Let shell commands given as arguments to the demo run in the guest in its place, in order, with failures shown on the console and the power-off still following. Allow one minute of guest time plus one per command. A run without arguments should then really get the two minutes that its timeout message claims.

What the demonstration does in the guest is fixed today. `main` takes no arguments, and the greeter service carries its whole sequence as one `sh -c` string inside a TOML array: redirect to `/dev/console`, sleep, print a heading, run `veskoctl logs`, then `exec shutdown`. Somebody who wants to see the mounts or the processes of the booted system has to edit a string that is already quoted for C++, TOML and the shell at once.

I let `main` take arguments and treat each one as a shell command, with `veskoctl logs` as the only command when there are none. Splicing the arguments into the TOML string would add another layer of escaping to get right. Instead I generate a shell script, put it into `scenario.scripts` just as the ticker does, and have the service run `/bin/sh /bin/greeter`. Only shell quoting is left then, and `vm::quote` exists for that. Typing into the console from the host is another possibility, but it needs a shell waiting there and terminal handling on this side, which is too much for a demonstration.

Each command runs in its own `/bin/sh -c`. If the text were pasted straight into the script, an `exit` would end the script before `exec shutdown`, and an unbalanced quote could break everything after it. With a separate shell, both only end that command, and the script goes on to the next. When a command fails, the script prints its exit status on the console. The host's verdict still depends on how the guest ends, so a failing command does not by itself count as a failed demonstration.

For the arguments `cat /proc/mounts` and `exit 3`, the present program ignores both and shows the log. With the change, the console gets a heading and the mounts, then a heading for `exit 3` and the line `== inside the guest: exit status 3`, then the shutdown heading. Without arguments, the headings and the order remain those of today, because the default command goes through the same loop and produces the same heading text.

The time limit has to follow, since several commands can take longer than one. The present loop also contradicts its own message: 120 rounds of `wait_end(500)` come to 60 seconds of guest time, while the message speaks of two minutes. I count one minute for booting and shutting down plus one per command, at 120 rounds per minute. The default run therefore gets 240 rounds, which is two minutes, and two commands get 360 rounds. The message prints the computed number, so it now says `2 minutes` in digits. A command that never returns still runs into this limit and is reported as before.

A check should pin down three things: a run without arguments shows the log and powers off; two arguments appear in the order given; and `exit 3` followed by another command still reaches both that command and the power-off. An argument containing a single quote is worth including, because it passes through `vm::quote` twice, once for the heading and once for the command.

@@ -1,12 +1,15 @@
 // The demonstration: a small system booted in a virtual machine, its console on this
 // terminal. veskoinit mounts the default file systems, starts an example script service and
 // an example direct service, shows its log with veskoctl and powers the machine off.
+// Shell commands given as arguments run in the guest instead of veskoctl logs, in order:
+//     demo 'cat /proc/mounts' 'veskoctl logs'
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vm.hpp"
 
-int main() {
+int main(int argc, char** argv) {
     if (std::string reason = vm::unavailable(); !reason.empty()) {
         std::printf("demo: cannot boot a virtual machine here: %s\n", reason.c_str());
         return 1;
@@ -19,12 +22,20 @@
         "command=/bin/ticker\ncommand_background=yes\n";
     scenario.scripts["/bin/ticker"] = "#!/bin/sh\nwhile :; do echo \"ticker: tick\"; sleep 1; done\n";
     scenario.links["/etc/veskoinit/enabled/ticker"] = services + "ticker";
-    // A direct service that greets, then shows the log and asks for a power-off.
+    // A direct service that runs the commands on the console, then asks for a power-off.
+    std::vector<std::string> commands(argv + 1, argv + argc);
+    if (commands.empty()) commands.push_back("veskoctl logs");
+    std::string greeter = "#!/bin/sh\nexec >/dev/console 2>&1\nsleep 2\n";
+    for (const std::string& command : commands) {
+        // Each in a shell of its own: an "exit" or a syntax error must not skip the power-off.
+        greeter += "echo\necho " + vm::quote("== inside the guest: a direct service runs " + command) + "\n";
+        greeter += "/bin/sh -c " + vm::quote(command) + " || echo \"== inside the guest: exit status $?\"\n";
+    }
+    greeter += "echo\necho '== inside the guest: shutdown'\nexec shutdown\n";
+    scenario.scripts["/bin/greeter"] = greeter;
     scenario.files[services + "greeter.toml"] =
         "description = \"Greets on the console\"\n"
-        "command = [\"/bin/sh\", \"-c\", \"exec >/dev/console 2>&1; sleep 2; "
-        "echo; echo '== inside the guest: a direct service runs veskoctl logs'; "
-        "veskoctl logs; echo; echo '== inside the guest: shutdown'; exec shutdown\"]\n";
+        "command = [\"/bin/sh\", \"/bin/greeter\"]\n";
     scenario.files["/etc/profile"] = "PATH=/sbin:/bin\n";
     scenario.init_lines = "export PATH=/sbin:/bin\n";
     std::printf("== building a small system: busybox, veskoinit as /sbin/init, two services\n");
@@ -33,7 +44,9 @@
     vm::Machine machine(scenario);
     size_t shown = 0;
     std::optional<std::string> end;
-    for (int waited = 0; waited < 120 && !end; ++waited) {
+    // A minute of the guest's time to boot and shut down, and one more for each command.
+    const int minutes = 1 + static_cast<int>(commands.size());
+    for (int waited = 0; waited < minutes * 120 && !end; ++waited) {
         end = machine.wait_end(500);
         std::string console = machine.console();
         std::fwrite(console.data() + shown, 1, console.size() - shown, stdout);
@@ -41,7 +54,7 @@
         shown = console.size();
     }
     if (!end) {
-        std::printf("\n== the guest did not end within two minutes\n");
+        std::printf("\n== the guest did not end within %d minutes\n", minutes);
         return 1;
     }
     std::printf("\n== the guest %s (QMP: %s)\n", *end == "guest-shutdown" ? "powered off" : "rebooted", end->c_str());
